make_private_authority can return true although the directory it leaves behind is unusable. If chain.pem cannot be written, or leaf.pem or inter.pem cannot be read back for it, the function still reports success. It also does not notice when ca.ext or leaf.ext is not completely written before openssl uses it. A TLS test then fails later, at the handshake, far from the real cause. The function should return false in these cases. When everything is written properly, the files and the result should stay as they are now.

make_private_authority returns a bool, but at present that bool depends only on the exit codes of the openssl runs. The function also writes three files itself: ca.ext and leaf.ext before the first run, and chain.pem after the last. Each goes through a temporary std::ofstream that is destroyed at the end of its statement. A stream that fails to open, or that cannot flush its buffer, only sets an error state, and that state disappears with the temporary. After the chain statement comes an unconditional return true.

The chain file is the clearest case. Suppose the directory already contains a subdirectory called chain.pem. All five openssl runs can succeed, the stream cannot open its target, the text goes nowhere, and the present lines return true. The new lines return false for the same input. A second case is inter.pem being unreadable when the chain is assembled. read_text gives an empty string for a file it cannot read, so today chain.pem holds the leaf alone and the result is again true. With the new lines the empty string is noticed, the result is false, and chain.pem is not written at all.

The extension files fail in a less obvious way. If ca.ext is missing altogether, openssl should stop with an error and the && chain catches that. If the file exists but lacks its lines, openssl probably signs the request anyway and simply leaves the extensions out. The existing comment already says what follows for the intermediate: without CA:TRUE, verifiers refuse a leaf signed by it. For leaf.ext the loss would be the subjectAltName entries for localhost and 127.0.0.1. So I want both writes confirmed before any signing starts, and the function returns false without running openssl if either one fails.

All three writes need the same check, so I put it in one small file-local function, write_file, which returns whether the text arrived. The order inside it matters. These texts are short and probably stay in the stream's buffer until it is closed, so testing the stream right after the insertion could still report success on a full disk. The function therefore closes the stream first and looks at its state afterwards. A stream that never opened fails the same test, so it needs no separate branch.

The support library already has write_text, but it returns nothing, so a caller cannot learn from it that a write failed. It also creates missing parent folders, which this function does not do today, and I do not want a mistyped directory to start working silently. Turning on stream exceptions would be another way to avoid losing the error, but then a function that reports failure through its bool would start throwing. Returning false fits the contract that callers already rely on: the self-hosted session test wraps the call in ASSERT_TRUE, so a failed write now stops that test at the setup step.

Nothing changes when the writes succeed. The two extension texts are the same strings, chain.pem is still the leaf followed by the intermediate, and the result is still true. The comment about temporary streams closing at the end of their statement would no longer be accurate, so it has to describe the new guarantee instead. I treat only an empty read as a failed read, because that is the one signal read_text gives. Checking the PEM content would duplicate work that belongs to openssl, whose exit codes are already tested.

A test can pin this down without filling a disk. Creating a directory named chain.pem in a fresh temporary folder and expecting false covers the final write, and it also works when the suite runs as root, where permission bits would not block anything. The same trick with ca.ext or leaf.ext covers the early return, and there the test can also expect that ca.key does not exist. The ordinary successful call should stay next to these, with chain.pem equal to leaf.pem followed by inter.pem.

@@ -9,12 +9,27 @@
 
 #include <chrono>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "support/process.hpp"
 #include "support/test_support.hpp"
 
 namespace sotto::test {
+
+namespace {
+
+// Writes `text` to `path`, replacing the file; false when the file could not be opened or the text
+// did not all get there. The stream is closed before its state is checked, because short texts stay
+// in its buffer until then and a full disk would go unnoticed.
+bool write_file(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    return out.good();
+}
+
+}  // namespace
 
 std::optional<CertificateFiles> make_self_signed_cert(const std::filesystem::path& dir, const std::string& stem,
                                                       const std::string& cn, const std::string& alt_names) {
@@ -37,11 +52,13 @@
         args.insert(args.begin(), "/usr/bin/openssl");
         return run_process(args, std::chrono::seconds(60)).exit_code == 0;
     };
-    // Each temporary stream is closed at the end of its statement, so the text is on disk before
-    // openssl reads it. ca.ext is applied to the intermediate: without CA:TRUE, verifiers would
-    // refuse a leaf signed by it.
-    std::ofstream(dir / "ca.ext") << "basicConstraints=critical,CA:TRUE\nkeyUsage=critical,keyCertSign\n";
-    std::ofstream(dir / "leaf.ext") << "basicConstraints=CA:FALSE\nsubjectAltName=DNS:localhost,IP:127.0.0.1\n";
+    // Both files must be complete before openssl reads them: it may well sign without the
+    // extensions that are missing from a cut-off file. ca.ext is applied to the intermediate:
+    // without CA:TRUE, verifiers would refuse a leaf signed by it.
+    const bool extensions_written =
+        write_file(dir / "ca.ext", "basicConstraints=critical,CA:TRUE\nkeyUsage=critical,keyCertSign\n") &&
+        write_file(dir / "leaf.ext", "basicConstraints=CA:FALSE\nsubjectAltName=DNS:localhost,IP:127.0.0.1\n");
+    if (!extensions_written) return false;
     // The && chain stops at the first failure, and the order matters: each signing step needs the
     // request and the issuer's certificate and key from before.
     const bool ok =
@@ -56,10 +73,14 @@
         openssl({"x509", "-req", "-in", file("leaf.csr"), "-CA", file("inter.pem"), "-CAkey", file("inter.key"),
                  "-CAcreateserial", "-days", "2", "-extfile", file("leaf.ext"), "-out", file("leaf.pem")});
     if (!ok) return false;
+    // read_text gives an empty string for a file that it cannot read; a chain that lacks one of the
+    // two certificates must not pass for a good one.
+    const std::string leaf = read_text(dir / "leaf.pem");
+    const std::string inter = read_text(dir / "inter.pem");
+    if (leaf.empty() || inter.empty()) return false;
     // The leaf comes first because a TLS server's chain file must begin with its own certificate,
     // followed by the issuer.
-    std::ofstream(dir / "chain.pem") << read_text(dir / "leaf.pem") << read_text(dir / "inter.pem");
-    return true;
+    return write_file(dir / "chain.pem", leaf + inter);
 }
 
 }  // namespace sotto::test
